In the recorder window's rules, status_from and look_for are tied together only by emoji typed out separately in each. If one side changes alone, look_for silently falls back to the grey neutral look, and the window shows the wrong colours and title. The recording and saving titles repeat their emoji once more. Please give each emoji that these rules share a single definition, and make the looks plain data that is searched the same way as the duration and position labels. Every text, colour, title and fallback value must stay exactly as it is now.

The link between status_from and look_for is a bare string. status_from returns a StatusLine whose indicator is an emoji literal, and look_for compares its argument with its own copies of those literals. The comment at the top of the file admits the cost, because it says that both must change together. Nothing in the code enforces that rule, so it depends on whoever makes the next change having read the comment.

A mismatch is also quiet. look_for ends in an unconditional return of "#64748b", "#94a3b8" and "🎬 GIF录制", so an emoji it does not recognise gets a valid neutral look. Suppose someone replaces the "🔴" in status_from with another symbol and forgets look_for. A running recording then loses its red colours and its "🔴 正在录制 - GIF录制" title, and the code still compiles. The emoji sequences also make a typing slip hard to spot by eye.

The duplication goes one step further inside look_for. The recording and saving titles begin with the same emoji that the condition on that line tests, so "🔴" and "💾" are each written twice there. The tool name "GIF录制" ends all of the titles and is repeated in every return. A change to either one means touching several literals that have no visible connection.

The four emoji that status_from returns therefore become named constants, and the saving emoji joins them because it is both a key and the start of a title. I leave "🎯" and "👁️" as literals. In these rules they serve only as keys for a look, so a constant would remove no duplication, and I would have to invent a meaning for each name. Callers still pass plain strings, so they can go on handing those two to look_for as they do today.

An enum for the indicators would give stronger checking, but it does not fit here. StatusLine::indicator is a std::string and look_for takes a const std::string&, and both are declared in the header that the window and the tests use. Changing those types would spread well beyond these rules. Constants of type const char* convert to std::string wherever the literals did, so the interface stays the same while the spelling moves to one place.

look_for itself is really a table written as a chain of conditions. The file already has a form for that: duration_options and position_options are constant vectors of pairs, and their lookups walk the entries and return a fallback. I give the looks the same form, a function-local static vector of emoji and IndicatorLook. With that in place, duration_seconds, position_key and look_for all do the same search, so one small template, value_for, serves all three. Each caller passes its own fallback, which keeps the unknown cases readable at the point where they matter.

The fallbacks need care because they differ. An unknown duration label gives 0, an unknown position label gives "bottom_right", and an unknown indicator gives the neutral look. I name the template argument explicitly in the calls. For positions, deduction would otherwise see std::string from the table and const char* from the fallback and refuse to compile. For looks, the fallback is a braced list from which no type can be deduced, and with IndicatorLook named it initialises the parameter directly.

"⚪" stays out of the looks table on purpose. status_from returns it while no area is chosen, and today it reaches the final return of look_for, so it gets the neutral colours. Giving it an entry of its own would repeat the fallback's values and create a new pair to keep in step. The comment in look_for still explains this, now by the constant's name. This also means that an indicator added later without an entry still gets the neutral look, which is the existing contract for unknown strings.

The results should match value for value. With an area set and recording true, status_from gives "正在录制..." with "🔴" under both forms, and look_for turns that into "#DC2626", "#F87171" and "🔴 正在录制 - GIF录制". The new title is assembled from the constant, a space, "正在录制", " - " and "GIF录制", which yields the same text. With recording false and 12 frames, the line is "录制完成，共 12 帧" with "✅", and the look is "#16A34A", "#4ADE80" and "🎬 GIF录制". For the labels, duration_seconds("30 秒") stays 30 and duration_seconds("45 秒") stays 0, because no entry has that label.

The order of the conditions in status_from is not touched, since it decides that a running capture with frames reads as recording rather than finished. Order in the looks table has no effect, because its six keys are distinct. The vector is built once on first use and never changed afterwards, like the option tables, so the rules remain pure as seen from outside. The opening comment needs rewording, because it speaks of two constant tables and of a rule to change both functions together.

The existing tests already compare look_for with expected looks, status_from with expected lines, and position_key("别处") with "bottom_right", so they guard the exact strings. I would also want a check that chains the functions: pass status_from(s).indicator to look_for for a recording status and expect the red look, and do the same for a status without an area and expect the neutral one. That pins the agreement itself, while separate checks on each function pin only the two ends. Checking an unknown string in each of the three lookups would cover the shared search and its three different fallbacks.

@@ -1,9 +1,10 @@
 /*
  * Pure rules that turn recorder state and control values into what the window displays: option
  * tables, value labels, status lines, button states, indicator colours and window size. The pieces
- * chain through plain strings: status_from picks an indicator emoji, and look_for matches that
- * same emoji to choose colours and a title, so both must change together. Apart from the two
- * constant option tables, nothing is kept between calls.
+ * chain through plain strings: status_from picks an indicator emoji, and look_for finds that same
+ * emoji in a table of looks to choose colours and a title. The emoji that both use are constants,
+ * so each is changed in one place. Apart from the constant tables (durations, positions, looks),
+ * nothing is kept between calls.
  */
 #include "tools/gif_recorder/window/gif_recorder_window_rules.hpp"
 
@@ -14,6 +15,48 @@
 
 namespace kelvora::gif_recorder {
 
+namespace {
+
+// The indicators that status_from returns, and the one of a save under way. The looks below are
+// keyed by the same constants.
+constexpr const char* kIndicatorError = "❌";
+constexpr const char* kIndicatorNoArea = "⚪";
+constexpr const char* kIndicatorRecording = "🔴";
+constexpr const char* kIndicatorReady = "✅";
+constexpr const char* kIndicatorSaving = "💾";
+
+// Every window title ends with it.
+constexpr const char* kToolName = "GIF录制";
+
+std::string idle_title() { return std::string("🎬 ") + kToolName; }
+
+// The title of work under way: its indicator, what is being done, then the tool name.
+std::string activity_title(const char* indicator, const char* activity) {
+  return std::string(indicator) + " " + activity + " - " + kToolName;
+}
+
+// Colours and title by indicator; look_for supplies the look of any other string.
+const std::vector<std::pair<std::string, IndicatorLook>>& indicator_looks() {
+  static const std::vector<std::pair<std::string, IndicatorLook>> looks{
+      {kIndicatorRecording, {"#DC2626", "#F87171", activity_title(kIndicatorRecording, "正在录制")}},
+      {kIndicatorSaving, {"#7C3AED", "#A78BFA", activity_title(kIndicatorSaving, "正在保存")}},
+      {kIndicatorReady, {"#16A34A", "#4ADE80", idle_title()}},
+      {"🎯", {"#059669", "#34D399", idle_title()}},
+      {"👁️", {"#0D9488", "#2DD4BF", idle_title()}},
+      {kIndicatorError, {"#DC2626", "#F87171", idle_title()}}};
+  return looks;
+}
+
+// The value listed under `key`, or `fallback` when the table has no such entry.
+template <typename T>
+T value_for(const std::vector<std::pair<std::string, T>>& table, const std::string& key, T fallback) {
+  for (const auto& [k, v] : table)
+    if (k == key) return v;
+  return fallback;
+}
+
+}  // namespace
+
 const std::vector<std::pair<std::string, int>>& duration_options() {
   static const std::vector<std::pair<std::string, int>> options{
       {"不限", 0}, {"5 秒", 5}, {"10 秒", 10}, {"30 秒", 30}, {"60 秒", 60}, {"120 秒", 120}};
@@ -21,10 +64,8 @@
 }
 
 int duration_seconds(const std::string& label) {
-  for (const auto& [l, s] : duration_options())
-    if (l == label) return s;
   // An unknown label yields 0, the same value as the "不限" entry.
-  return 0;
+  return value_for<int>(duration_options(), label, 0);
 }
 
 const std::vector<std::pair<std::string, std::string>>& position_options() {
@@ -36,9 +77,7 @@
 }
 
 std::string position_key(const std::string& label) {
-  for (const auto& [l, k] : position_options())
-    if (l == label) return k;
-  return "bottom_right";
+  return value_for<std::string>(position_options(), label, "bottom_right");
 }
 
 std::string pixels_label(double value) { return std::to_string(int(value)) + "px"; }
@@ -59,11 +98,11 @@
 // The first match wins, so recording is tested before the frame count; otherwise a running capture
 // with frames would read as finished.
 StatusLine status_from(const gif_recorder::GifRecorderStatus& s) {
-  if (!s.dependencies_ok) return {"依赖库未安装", "❌"};
-  if (!s.record_area) return {"请选择录制区域", "⚪"};
-  if (s.recording) return {"正在录制...", "🔴"};
-  if (s.frame_count > 0) return {"录制完成，共 " + std::to_string(s.frame_count) + " 帧", "✅"};
-  return {"就绪", "✅"};
+  if (!s.dependencies_ok) return {"依赖库未安装", kIndicatorError};
+  if (!s.record_area) return {"请选择录制区域", kIndicatorNoArea};
+  if (s.recording) return {"正在录制...", kIndicatorRecording};
+  if (s.frame_count > 0) return {"录制完成，共 " + std::to_string(s.frame_count) + " 帧", kIndicatorReady};
+  return {"就绪", kIndicatorReady};
 }
 
 ButtonStates buttons_for(const std::string& recording_status) {
@@ -73,14 +112,9 @@
 }
 
 IndicatorLook look_for(const std::string& indicator) {
-  if (indicator == "🔴") return {"#DC2626", "#F87171", "🔴 正在录制 - GIF录制"};
-  if (indicator == "💾") return {"#7C3AED", "#A78BFA", "💾 正在保存 - GIF录制"};
-  if (indicator == "✅") return {"#16A34A", "#4ADE80", "🎬 GIF录制"};
-  if (indicator == "🎯") return {"#059669", "#34D399", "🎬 GIF录制"};
-  if (indicator == "👁️") return {"#0D9488", "#2DD4BF", "🎬 GIF录制"};
-  if (indicator == "❌") return {"#DC2626", "#F87171", "🎬 GIF录制"};
-  // Also covers "⚪", which status_from returns while no area is chosen.
-  return {"#64748b", "#94a3b8", "🎬 GIF录制"};
+  // The neutral fallback also covers kIndicatorNoArea, which status_from returns while no area is
+  // chosen.
+  return value_for<IndicatorLook>(indicator_looks(), indicator, {"#64748b", "#94a3b8", idle_title()});
 }
 
 WindowFit fit_window(double scale, std::optional<int> work_area_height, std::optional<int> screen_height,
